Four tests in the picture files suite spell out the same comparison by hand: the picture decoded now and the one sent on use, each against the expected premultiplied pixels within a tolerance. Two of them also repeat writing the file and checking that nothing is logged. The copies have already drifted: the test for misnamed files prints a bare number on failure, without saying which way of decoding went wrong. State this comparison once, with the same strictness and the same pictures, and have these four tests say which way failed.

The same five statements stand in four test bodies. Each one premultiplies the expected RGBA, takes `difference` against `got.now`, checks that the result lies between 0 and a tolerance, and then does the same for `got.onUse`. Only two things vary in what the copies check: where the expected pixels come from (`written`, `c.written`, `c.picture` or `jpeg`) and the tolerance, which is `form.tolerance`, `c.tolerance` or a literal 3.

The lower bound is the part that is easy to lose in copying. `difference` returns -1 when the two buffers have different sizes, so a refused picture, whose buffer is empty, comes back as -1. A copy that only checked `now <= tolerance` would accept a refused picture as a perfect match. All the copies have the bound today, but a rule this subtle should stand in one place, with a comment that says why it is there.

The copies have also begun to differ in what they report. Three of them print "decoded now: " or "sent on use: " before the number, while the test that reads pictures under misleading names prints the number alone. Suppose the JPEG named jpeg.png decodes five levels off when decoded now: the check fails against its tolerance of 3 and the custom message is just 5. The failed expression still mentions `now`, so the information can be found, but the message leaves it out. With a shared check the message reads "decoded now: 5", as in the other tests.

I put the comparison in the fixture as `expectShows`, which takes a `Shown`, a `Written` and a tolerance. The fixture is the natural home, because `Shown` is its own nested type and `shown` already lives there. The function needs nothing from the test object, so it is static, like `severalScans` beside it. It uses `EXPECT_TRUE` as the copies do, so a failure in one way of decoding still lets the other be checked and the loop go on.

Two of the four tests share more than the comparison. The one for complete files with a missing end marker or trailing bytes, and the one for JPEGs of several scans, both write the bytes to "picture", start a `LogCapture`, call `shown`, compare, and then require the log to be empty. That sequence becomes `expectFileShows`, which calls `expectShows` for the comparison. The order matters: the capture has to exist before `shown` runs, or a line logged while decoding would escape the final check. The new function keeps that order.

I considered giving a single function a flag for the log check and using it in all four places. That fits badly. The test over every shape also compares `got.width` and `got.height`, so it needs the `Shown` in its own hands, and the misnamed files must be written under `c.name`, because the name is the point of that test. Neither of those two tests looks at the log around the comparison today. Making them do so would be a new requirement and not a tidier form of the present one, so they call `expectShows` alone.

Moving an assertion into a function has one cost: the failure is reported at the line inside the function and no longer at the line in the test. Here that is acceptable, because every one of the four call sites runs under a `SCOPED_TRACE` that names the form and size, the case, or the JPEG variant. Each traced scope makes one such call, so the trace identifies the failing input without ambiguity.

To check that the strictness is unchanged, I take a 17 x 13 picture, which is 884 bytes of RGBA. If the decode on use is refused, `got.onUse` is empty, the sizes differ, and `difference` gives -1. The present lines fail on `onUse >= 0` and print "sent on use: -1", and the shared function evaluates the same condition and prints the same text. If a JPEG comes back three levels off with a tolerance of 3, both the old and the new form accept it; at four levels both reject it.

The JPEG test of several scans keeps its `ASSERT_EQ` on the last two bytes before the call. That assertion guards the setup, because it proves that the two bytes cut off really are the end marker. It belongs to that test and would make no sense for the GIF or BMP inputs that go through the same function. The call then passes the shortened bytes together with the full `jpeg` as the expected picture and the literal tolerance 3, exactly the values used now.

No new test is needed, since the existing cases are what exercises the shared functions, and they run with the same inputs and bounds as before. The thing to confirm in review is that each call passes the expected picture that belongs to its bytes, above all where the bytes are a cut or extended copy. In those cases `c.picture` and `jpeg` remain the reference, and the altered bytes are only what gets written to the file.

@@ -58,6 +58,26 @@
         }
         texture->release();
         return out;
+    }
+
+    // Decoded now and sent on use, `got` is the picture `written` holds, within
+    // `tolerance` levels a channel; a refused one differs in size (-1) and fails.
+    static void expectShows(const Shown& got, const Written& written, int tolerance)
+    {
+        const std::vector<uint8_t> expected = premultiplied(written.rgba);
+        const int now = difference(got.now, expected);
+        EXPECT_TRUE(now >= 0 && now <= tolerance) << "decoded now: " << now;
+        const int onUse = difference(got.onUse, expected);
+        EXPECT_TRUE(onUse >= 0 && onUse <= tolerance) << "sent on use: " << onUse;
+    }
+
+    // A file of `bytes` shows the picture `written` holds, as above, without a log line.
+    void expectFileShows(const std::string& bytes, const Written& written, int tolerance)
+    {
+        dir.write("picture", bytes);
+        testing_support::LogCapture log;
+        expectShows(shown("picture"), written, tolerance);
+        EXPECT_TRUE(log.lines().empty()) << log.lines().front();
     }
 
     // The JPEG forms of several scans in Huffman codes, by name.
@@ -107,11 +127,7 @@
             const Shown got = shown("picture");
             EXPECT_EQ(got.width, size.width);
             EXPECT_EQ(got.height, size.height);
-            const std::vector<uint8_t> expected = premultiplied(written.rgba);
-            const int now = difference(got.now, expected);
-            EXPECT_TRUE(now >= 0 && now <= form.tolerance) << "decoded now: " << now;
-            const int onUse = difference(got.onUse, expected);
-            EXPECT_TRUE(onUse >= 0 && onUse <= form.tolerance) << "sent on use: " << onUse;
+            expectShows(got, written, form.tolerance);
         }
         SCOPED_TRACE(std::string(form.name) + " a pixel past the largest side");
         for (const Size& size : {Size{16385, 1}, Size{1, 16385}}) {
@@ -143,12 +159,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dir.write(c.name, c.written.bytes);
-        const Shown got = shown(c.name);
-        const std::vector<uint8_t> expected = premultiplied(c.written.rgba);
-        const int now = difference(got.now, expected);
-        EXPECT_TRUE(now >= 0 && now <= c.tolerance) << now;
-        const int onUse = difference(got.onUse, expected);
-        EXPECT_TRUE(onUse >= 0 && onUse <= c.tolerance) << onUse;
+        expectShows(shown(c.name), c.written, c.tolerance);
     }
 }
 
@@ -192,15 +203,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dir.write("picture", c.bytes);
-        testing_support::LogCapture log;
-        const Shown got = shown("picture");
-        const std::vector<uint8_t> expected = premultiplied(c.picture.rgba);
-        const int now = difference(got.now, expected);
-        EXPECT_TRUE(now >= 0 && now <= c.tolerance) << "decoded now: " << now;
-        const int onUse = difference(got.onUse, expected);
-        EXPECT_TRUE(onUse >= 0 && onUse <= c.tolerance) << "sent on use: " << onUse;
-        EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+        expectFileShows(c.bytes, c.picture, c.tolerance);
     }
 }
 
@@ -263,15 +266,7 @@
         SCOPED_TRACE(name);
         const Written jpeg = render_test::jpegPicture(40, 24, options);
         ASSERT_EQ(jpeg.bytes.substr(jpeg.bytes.size() - 2), std::string("\xFF\xD9", 2));
-        dir.write("picture", jpeg.bytes.substr(0, jpeg.bytes.size() - 2));
-        testing_support::LogCapture log;
-        const Shown got = shown("picture");
-        const std::vector<uint8_t> expected = premultiplied(jpeg.rgba);
-        const int now = difference(got.now, expected);
-        EXPECT_TRUE(now >= 0 && now <= 3) << "decoded now: " << now;
-        const int onUse = difference(got.onUse, expected);
-        EXPECT_TRUE(onUse >= 0 && onUse <= 3) << "sent on use: " << onUse;
-        EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+        expectFileShows(jpeg.bytes.substr(0, jpeg.bytes.size() - 2), jpeg, 3);
     }
 }
 
